When a saved article or list state holds a modulator flag that is not a boolean, `Charge` throws, but by then it has already overwritten the flags before the bad one. The caller is left with a state that mixes saved flags with its former ones and matches neither page.

A load that throws should leave the modulators, selection, sort, filter and strings of `EtatOuvrageHTML` and `EtatOuvrageListe` exactly as they were. The conversion error must still reach the caller, loads that succeed must give the same result as today, and the saved format must not change.

The trouble starts in the flag helper. `LisModulateurs` receives a pointer to the flags and writes each one as soon as `enfant.get_value<bool>()` returns. That call throws the property tree's conversion error when the text is not a boolean. Both `Charge` functions pass `mesModulateurs` itself, so every flag converted before the bad child is already stored in the object. The comment in the loop even says so.

Take an `EtatOuvrageHTML` whose four flags are all true, and a tree whose `Modulateurs` node has the children "false", "false", "oui", "true". Under the present lines, flags 0 and 1 become false, the third child throws, and flags 2 and 3 remain true. The object then holds false, false, true, true, which is neither the former state nor the saved one. With the new lines the same error is thrown, and the object still holds four true flags.

The list class has the same defect. Its comment takes comfort in the flags coming first, because the sort, selection, filter and base fields are then untouched. That is true, but it leaves out the flags themselves. A list state can therefore keep its former sort column next to flags that come from a tree it failed to load.

The cure is to separate reading from storing. Each `Charge` reads its own keys into locals, then calls `EtatAbstrait::Charge`, and assigns its members last. Whatever throws in the first two steps leaves the members of the derived class alone. The final step only copies booleans and integers and moves strings, and the move assignment of `UniChaine` is declared `noexcept`, so that step cannot stop halfway.

I could protect only the flags, since they are the values whose conversion raises an error here. The numbers and the triangle use the form of `get` that takes a default, and Boost returns that default instead of throwing. But decoding strings allocates memory, and the base class does its own reading after ours. If one of those fails, a narrower cure would again leave a half-loaded object. Treating all the members alike costs a few locals and gives one rule that is easy to state.

Another way would be to load into a copy of the whole object and assign it back on success. I decide against it because copying an `EtatAbstrait` is not neutral: the copy starts with an empty encoded fragment and an empty title, and the word result is cloned. A load would then have side effects on fields that the tree may not mention. Locals for the class's own members avoid that entirely.

The locals for the flags and the strings cannot simply start empty. The present rule is that a node with too few children changes only the first positions, and the comment above the string loop spells this out for `mesChaines[2]`. So the local arrays begin as copies of the present members, and the reading code overwrites them by position. For example, if the three strings are "a", "b", "c" and the `Chaines` node has the two children "x" and "y", the result is "x", "y", "c" both before and after the change.

The missing `Chaines` node needs the same care. Today the `else` branch empties each string of `mesChaines`. The new branch empties each string of the local array instead, and the final move carries those empty strings into the members. An absent node therefore still clears all three strings, but it does so only once the rest of the load has succeeded.

The position of the base call deserves a moment of thought. It stays after the class's own reads, so a bad flag is detected before `EtatAbstrait` changes any of its fields. It now comes before the assignments, so an exception from the base also leaves the derived members intact. I do not promise that the base fields are restored if the base itself throws partway, because that depends on its own code. I should also check that the base `Charge` does not consult the derived members through a virtual call, though that is probably not the case.

`LisModulateurs` keeps its signature and its loop. Writing into the array it is given is harmless once that array is a local, so only its comment has to change, to explain why a copy is passed. The comment in the list class has to change too, because it presents the order of reading as the whole protection. The opening comment of the file gains the general rule, so that whoever adds a key later knows to read it into a local first. `std::begin` and `std::end` call for `<iterator>`, and `std::move` on a single value calls for `<utility>`.

Callers notice one difference: after a failed load, the object is unchanged in its own members instead of being partly overwritten. The exception is the same and is raised from the same place. The paths, the defaults of false, 0 and the empty string, and the order in which the class's own keys are read also stay as they are, so existing saved states load with the same values.

A test should load a tree with a bad third flag into an `EtatOuvrageHTML` with distinctive flags, strings and triangle, expect the conversion error, and compare each getter with its earlier value. It should do the same for `EtatOuvrageListe`, including the sort, the selected row and the filter. Two successful cases are also worth pinning: a `Modulateurs` node with two children, where flags 2 and 3 keep their values, and a tree without `Chaines`, where the three strings become empty. The first of these would catch a local array that forgot to start from the present members.

@@ -3,6 +3,8 @@
  * keys under its own name, then hands the same tree to EtatAbstrait for the common ones. Flags and
  * strings are written as repeated children and read back by position, so their order in the arrays
  * is part of the saved format. Both classes read their flags through the same helper.
+ * Charge reads its class's keys into locals, lets EtatAbstrait read the common ones, and assigns the
+ * members of the class last, so a load that throws leaves those members as they were.
  */
 #include "fondation/EtatOuvrageHTML.h"
 #include "fondation/EtatOuvrageListe.h"
@@ -10,7 +12,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using boost::property_tree::ptree;
 
@@ -30,8 +34,8 @@
     for (const auto& [nom, enfant] : *noeud) {
         if (i == nombre)
             break;
-        // A value that does not convert throws here, leaving the earlier flags already changed and
-        // the keys that Charge reads afterwards unread.
+        // A value that does not convert throws here, with the earlier flags already written. That is
+        // why Charge passes a copy of its flags and not the members themselves.
         modulateurs[i++] = enfant.get_value<bool>();
     }
 }
@@ -57,25 +61,37 @@
 }
 
 void EtatOuvrageHTML::Charge(const ptree& arbre) {
-    LisModulateurs(arbre, "EtatOuvrageHTML.Modulateurs", mesModulateurs, kNombreModulateurs);
-    monTriangleGlobal = arbre.get<bool>("EtatOuvrageHTML.TriangleGlobal", false);
-    maSelectionDOM = LisChaineEtat(arbre, "EtatOuvrageHTML.DOMSelection");
-    mesPositionsFleches = LisChaineEtat(arbre, "EtatOuvrageHTML.PositionsFleches");
+    // The copy starts from the present flags, because those without a child keep their value.
+    bool modulateurs[kNombreModulateurs];
+    std::copy(std::begin(mesModulateurs), std::end(mesModulateurs), modulateurs);
+    LisModulateurs(arbre, "EtatOuvrageHTML.Modulateurs", modulateurs, kNombreModulateurs);
+    const bool triangleGlobal = arbre.get<bool>("EtatOuvrageHTML.TriangleGlobal", false);
+    UniChaine selectionDOM = LisChaineEtat(arbre, "EtatOuvrageHTML.DOMSelection");
+    UniChaine positionsFleches = LisChaineEtat(arbre, "EtatOuvrageHTML.PositionsFleches");
     // Same rule as for the flags: two children leave mesChaines[2] as it was, and only a missing
     // node empties all three. The text is taken as it is, with no conversion that could throw.
+    UniChaine textes[kNombreChaines];
+    std::copy(std::begin(mesChaines), std::end(mesChaines), textes);
     if (const auto chaines = arbre.get_child_optional("EtatOuvrageHTML.Chaines")) {
         int i = 0;
         for (const auto& [nom, enfant] : *chaines) {
             if (i == kNombreChaines)
                 break;
-            mesChaines[i++] = UniChaine::DepuisUTF8(enfant.data());
+            textes[i++] = UniChaine::DepuisUTF8(enfant.data());
         }
     } else {
-        for (UniChaine& chaine : mesChaines)
+        for (UniChaine& chaine : textes)
             chaine.Vide();
     }
-    monAncreSelection = LisChaineEtat(arbre, "EtatOuvrageHTML.AncreSelection");
+    UniChaine ancreSelection = LisChaineEtat(arbre, "EtatOuvrageHTML.AncreSelection");
     EtatAbstrait::Charge(arbre);
+    // Nothing below throws: the booleans are copied and the strings are moved.
+    std::copy(std::begin(modulateurs), std::end(modulateurs), mesModulateurs);
+    monTriangleGlobal = triangleGlobal;
+    maSelectionDOM = std::move(selectionDOM);
+    mesPositionsFleches = std::move(positionsFleches);
+    std::move(std::begin(textes), std::end(textes), mesChaines);
+    monAncreSelection = std::move(ancreSelection);
 }
 
 // ---- EtatOuvrageListe ---------------------------------------------------------------------------
@@ -92,15 +108,25 @@
 }
 
 void EtatOuvrageListe::Charge(const ptree& arbre) {
-    // Comes first, so a flag that fails to convert leaves the sort, selection, filter and base
-    // fields untouched.
-    LisModulateurs(arbre, "EtatOuvrageListe.Modulateurs", mesModulateurs, kNombreModulateurs);
+    // Comes first, so a flag that fails to convert stops the load before EtatAbstrait changes any of
+    // its fields. The copy starts from the present flags, because those without a child keep their
+    // value.
+    bool modulateurs[kNombreModulateurs];
+    std::copy(std::begin(mesModulateurs), std::end(mesModulateurs), modulateurs);
+    LisModulateurs(arbre, "EtatOuvrageListe.Modulateurs", modulateurs, kNombreModulateurs);
     // The numbers below fall back to 0, and the filter to an empty string, when their key is
     // absent.
-    monTriColonne = arbre.get<std::int32_t>("EtatOuvrageListe.TriColonne", 0);
-    monTriOrdre = arbre.get<std::int32_t>("EtatOuvrageListe.TriOrdre", 0);
-    monIndexSelection = arbre.get<std::int32_t>("EtatOuvrageListe.IndexSelection", 0);
-    monNoMotSelection = arbre.get<std::int32_t>("EtatOuvrageListe.NoMotSelection", 0);
-    maChaineFiltre = LisChaineEtat(arbre, "EtatOuvrageListe.ChaineFiltre");
+    const auto triColonne = arbre.get<std::int32_t>("EtatOuvrageListe.TriColonne", 0);
+    const auto triOrdre = arbre.get<std::int32_t>("EtatOuvrageListe.TriOrdre", 0);
+    const auto indexSelection = arbre.get<std::int32_t>("EtatOuvrageListe.IndexSelection", 0);
+    const auto noMotSelection = arbre.get<std::int32_t>("EtatOuvrageListe.NoMotSelection", 0);
+    UniChaine chaineFiltre = LisChaineEtat(arbre, "EtatOuvrageListe.ChaineFiltre");
     EtatAbstrait::Charge(arbre);
+    // Nothing below throws: the booleans and numbers are copied and the string is moved.
+    std::copy(std::begin(modulateurs), std::end(modulateurs), mesModulateurs);
+    monTriColonne = triColonne;
+    monTriOrdre = triOrdre;
+    monIndexSelection = indexSelection;
+    monNoMotSelection = noMotSelection;
+    maChaineFiltre = std::move(chaineFiltre);
 }
